The import benchmarks time the first preview of a bill and its posting, but an import has other steps that the user waits on. Nothing measures choosing the account for rows that have none, previewing the same bill again once it is posted, or undoing and redoing the import. A slowdown in any of these would go unseen. Please time each of them on both ledger sizes, with setup kept out of the figures and every round starting from the same ledger. The preview results should also report how many rows ended in each state. Existing benchmark names and what they time should stay.

The benchmarks currently cover two moments of an import. `BM_ImportPreview` times the proposal, and `Measure` times the posting, either as `PostImport` or as the bulk floor through `PostEntries`. From the user's side an import is longer than that. The preview lets the user choose an account for everything whose payment method is unknown, the same bill can be exported and opened again later, and an import can be taken back or made again as one undo step.

Each of these steps has a cost that the existing figures do not show. `SetFallbackAccount` is documented to turn rows into 疑似重复 or 新 again by the new account, so it probably compares them with the ledger a second time. A preview of a posted bill has to recognise rows through their links, which a ledger without any import never exercises. Undo and redo of an import take out and put back both the entries and their link rows, and probably renumber and rebalance later entries as well.

The obstacle is the shape of `Measure`. It opens the outer transaction, clears the undo log, resumes the clock and then picks one of two calls through the `Timed` enum. There is no room between the clear and `ResumeTiming` for a step that must happen but must not be counted. Undo needs exactly that, because the import has to be posted first, and redo needs a posting followed by an undo.

I could add more values to `Timed` and another branch before the clock resumes, but then one function would hold two parallel switches that have to agree, and the repeated preview would also need a way to hand its result out. I prefer to split `Measure`. The loop becomes `MeasureRolledBack`, which takes an untimed `prepare` and a `timed` step, and each benchmark states its own pair. The enum then has no purpose and goes away.

The steps are passed as `std::function<void()>`. That adds an indirect call to each timed round, which is negligible beside posting thousands of entries, and these benchmarks report in milliseconds. A template would remove even that, but it would buy nothing measurable here. The two existing postings pass an empty `prepare`, so their timed region is still just `PostImport` or `PostEntries`.

The collecting of ticked rows stays as it is, but becomes `TickedEntries`, which returns the entries. The floor needs the entries themselves, while posting, undo and redo need only their number for the `posted` counter. `TickedTotals` also offers a count, but using the same helper everywhere keeps that counter computed as it is today and makes it plainly comparable across the four benchmarks.

The round for undo works as follows. With the argument 100'000 and three iterations, each round begins the outer transaction, clears the log, posts the import with the clock stopped, times `undo()` alone and rolls back. Under the present loop the only thing that could be timed after the clear is the posting, so an undo placed there would be reported together with it. The redo round differs only in that its preparation also undoes the import.

Running undo inside an outer transaction should be safe. `Transaction` uses a savepoint when a transaction is already open, which is also what lets `PostImport` run inside the raw `BEGIN IMMEDIATE` today. The undo log compares the ledger with the state that the change left, and within the same round nothing else has touched it. If undo were refused it would throw `DbError`, so a failed step cannot pass for a fast one.

The repeated preview needs the posted rows to be present, so it also belongs inside the rolled-back round. It previews the bill once outside the loop, posts that proposal in `prepare`, and times a fresh `Preview` on the same connection, which sees the uncommitted links. Committing the import instead would leave every later benchmark with a different ledger, since the ledger of each size is shared by the whole program.

The fallback account does not write to the ledger, so it needs no transaction. It does need rows without an account, and `Preview` always passes 1 as `fallbackAccountId`. I give `Preview` a parameter that defaults to 1, so the existing callers get the same proposal as before, while `Preview(l.conn, 0)` leaves rows with an unknown payment method at account 0. The benchmark then times the choice of account 1 for them.

That benchmark has one trap. `ImportProposal` holds its rows in a `QVector`, which shares its data on copy, so a copy of one prepared proposal would detach inside the timed call and add the copying of all its rows to the result. I therefore make a fresh preview for each round with the clock stopped. The extra previews lengthen the whole run, which is acceptable at three iterations. The `without_account` counter shows how many rows were waiting, so a run in which nothing needed an account is recognisable.

Times for previews are hard to read without knowing what the rows turned into. A preview that finds everything already imported does different work from one that finds everything new. `CountStates` therefore publishes the number of rows in each of the five `ImportState` values. Take a proposal of three rows, two new and ticked and one skipped: the first preview reports `new` 2 and `skipped` 1. After posting, the second one should report `imported` 2 and `new` 0. Today `BM_ImportPreview` reports only its time for both situations.

For those counters the proposal has to outlive the loop, so `BM_ImportPreview` assigns to a variable declared before it. The release of the previous proposal still falls inside the timed region, except that the first round has none to release and the last one is released after the loop. `BM_ImportPreview_Again` assigns its result in the same way, so the two previews remain comparable.

There is no assertion framework here, so the counters are what a reader should check. `posted` should agree between posting, floor, undo and redo for the same ledger size. In the repeated preview `imported` should be well above zero, and probably equal to `posted`. All existing benchmark names and arguments stay, so earlier results can still be set beside new ones, and the opening comment has to describe the added steps and the wider use of the rolled-back transaction.

@@ -1,9 +1,11 @@
 // Importing a year of a busy household's Alipay bill (5 000 rows) into ledgers of 100 000 and
-// 1 000 000 entries: the preview (the file read, each row judged and compared with the ledger,
-// the rows the window then shows) and the posting (the ticked rows in one transaction with their
-// links, one undo step). Beside them the floors: reading and decoding the file's bytes once,
-// and the bulk posting of the same entries without links or learning. Each posting runs inside
-// an outer transaction rolled back untimed, so every one starts from the same ledger.
+// 1 000 000 entries, by the steps the user waits for: the preview (the file read, each row judged
+// and compared with the ledger, the rows the window then shows), the account chosen for the rows
+// that have none, the posting (the ticked rows in one transaction with their links, one undo
+// step), its undo and redo, and the preview of the same bill once it is posted. Beside them the
+// floors: reading and decoding the file's bytes once, and the bulk posting of the same entries
+// without links or learning. Whatever posts runs inside an outer transaction rolled back untimed,
+// so every round starts from the same ledger.
 
 #include "bench_ledger_builder.h"
 #include "bills/bill_read.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -85,20 +89,38 @@
     return path;
 }
 
-ImportProposal Preview(Database& db) {
+// The bill against the ledger; rows whose payment method names no known account go to
+// `fallbackAccountId` (0: they stay without one).
+ImportProposal Preview(Database& db, int fallbackAccountId = 1) {
     const auto bill = ReadBill(BillPath());
     const BillFile& file = std::get<BillFile>(bill);
     ImportOptions options;
-    options.fallbackAccountId = 1;
+    options.fallbackAccountId = fallbackAccountId;
     return ProposeImport(db, file, PlanBill(file), options);
 }
 
+// How many rows of a preview came out in each state, shown beside its time: what the rows turn
+// into decides how much work the preview does.
+void CountStates(benchmark::State& state, const ImportProposal& proposal) {
+    const auto rowsIn = [&proposal](ImportState wanted) {
+        return static_cast<double>(std::count_if(proposal.rows.cbegin(), proposal.rows.cend(),
+                                                 [wanted](const ImportRow& r) { return r.state == wanted; }));
+    };
+    state.counters["new"] = rowsIn(ImportState::New);
+    state.counters["imported"] = rowsIn(ImportState::Imported);
+    state.counters["duplicate"] = rowsIn(ImportState::LikelyDuplicate);
+    state.counters["skipped"] = rowsIn(ImportState::Skipped);
+    state.counters["refused"] = rowsIn(ImportState::Refused);
+}
+
 void BM_ImportPreview(benchmark::State& state) {
     BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const ImportProposal proposal = Preview(l.conn);
+    ImportProposal proposal;
+    for (auto _ : state) {
+        proposal = Preview(l.conn);
         benchmark::DoNotOptimize(proposal.rows.size());
     }
+    CountStates(state, proposal);
 }
 
 void BM_ImportPreview_Floor(benchmark::State& state) {
@@ -111,39 +133,99 @@
     }
 }
 
-enum class Timed { Post, BulkFloor };
-
-void Measure(benchmark::State& state, Timed timed) {
-    BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
-    const ImportProposal proposal = Preview(l.conn);
+// The user's choice of the account for everything else. Each round gets a preview of its own,
+// untimed: a copy would share its rows and pay for their copying inside the timed call.
+void BM_ImportFallbackAccount(benchmark::State& state) {
+    BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    ImportProposal proposal;
+    double withoutAccount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proposal = Preview(l.conn, 0);
+        withoutAccount = static_cast<double>(std::count_if(proposal.rows.cbegin(), proposal.rows.cend(),
+                                                           [](const ImportRow& r) { return r.entry.finaId == 0; }));
+        state.ResumeTiming();
+        SetFallbackAccount(l.conn, proposal, 1);
+    }
+    state.counters["without_account"] = withoutAccount;
+    CountStates(state, proposal);
+}
+
+QVector<LedgerEntry> TickedEntries(const ImportProposal& proposal) {
     QVector<LedgerEntry> entries;
     for (const ImportRow& r : proposal.rows) {
         if (r.ticked)
             entries << r.entry;
     }
-    state.counters["posted"] = static_cast<double>(entries.size());
+    return entries;
+}
+
+// Times `timed` alone: each round opens an outer transaction with an empty undo log, runs
+// `prepare` untimed, and rolls back untimed what both of them wrote.
+void MeasureRolledBack(benchmark::State& state, BenchLedger& l, const std::function<void()>& prepare,
+                       const std::function<void()>& timed) {
     for (auto _ : state) {
         state.PauseTiming();
         Exec(l.conn.handle(), "BEGIN IMMEDIATE");
         l.session->undoLog().clear();
+        prepare();
         state.ResumeTiming();
-        if (timed == Timed::Post)
-            PostImport(*l.session, proposal);
-        else
-            PostEntries(l.conn, entries, 2);
+        timed();
         state.PauseTiming();
         Exec(l.conn.handle(), "ROLLBACK");
         state.ResumeTiming();
     }
 }
 
-void BM_ImportPost(benchmark::State& state) { Measure(state, Timed::Post); }
-void BM_ImportPost_BulkFloor(benchmark::State& state) { Measure(state, Timed::BulkFloor); }
+void BM_ImportPost(benchmark::State& state) {
+    BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    const ImportProposal proposal = Preview(l.conn);
+    state.counters["posted"] = static_cast<double>(TickedEntries(proposal).size());
+    MeasureRolledBack(state, l, [] {}, [&] { PostImport(*l.session, proposal); });
+}
+
+void BM_ImportPost_BulkFloor(benchmark::State& state) {
+    BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    const QVector<LedgerEntry> entries = TickedEntries(Preview(l.conn));
+    state.counters["posted"] = static_cast<double>(entries.size());
+    MeasureRolledBack(state, l, [] {}, [&] { PostEntries(l.conn, entries, 2); });
+}
+
+void BM_ImportUndo(benchmark::State& state) {
+    BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    const ImportProposal proposal = Preview(l.conn);
+    state.counters["posted"] = static_cast<double>(TickedEntries(proposal).size());
+    MeasureRolledBack(state, l, [&] { PostImport(*l.session, proposal); }, [&] { l.session->undo(); });
+}
+
+void BM_ImportRedo(benchmark::State& state) {
+    BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    const ImportProposal proposal = Preview(l.conn);
+    state.counters["posted"] = static_cast<double>(TickedEntries(proposal).size());
+    const auto postAndUndo = [&] {
+        PostImport(*l.session, proposal);
+        l.session->undo();
+    };
+    MeasureRolledBack(state, l, postAndUndo, [&] { l.session->redo(); });
+}
+
+// The same bill opened once more after its import: its posted rows are found by their links.
+void BM_ImportPreview_Again(benchmark::State& state) {
+    BenchLedger& l = Ledger(static_cast<int>(state.range(0)));
+    const ImportProposal first = Preview(l.conn);
+    ImportProposal again;
+    MeasureRolledBack(state, l, [&] { PostImport(*l.session, first); }, [&] { again = Preview(l.conn); });
+    CountStates(state, again);
+}
 
 BENCHMARK(BM_ImportPreview)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPreview_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPreview_Again)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFallbackAccount)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPost)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPost_BulkFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUndo)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRedo)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
